When a recording is refused or ended because the cassette is full, the panel plays limit.wav. When the reason is low disk space or an inconsistent cassette, there is only a silent message box, and someone recording from across the room misses it. Let those two cases have sounds as well: lowdisk.wav and damaged.wav, heard if such a file is present and silent otherwise. Users should also be able to put their own version of any of the three files in the data folder, where it takes precedence over the one in the program folder. Message texts and windows stay as they are.

The recording guards have three things to tell the user: the cassette is full, the disk is short of space, or the recorded messages are inconsistent. Only the first can be heard. ShowLimitWindow stops the sound player, plays programFolder_ + "limit.wav" and then opens TLimitForm. The inconsistent case and the NotEnoughSpace case of the start check go straight to services_.dialogs->ShowMessage, and so does the LowDisk branch of RunningCheckRefused. None of those three places touches the player.

The LowDisk branch matters most. A refused start happens just after the user asked for a recording, so somebody is probably looking at the screen. A running recording that hits the disk guard may have been left alone for a long time, and then a silent box is easily missed. The full cassette, which is the same kind of event, already has its signal, so the gap is an uneven treatment of similar events and not a missing mechanism.

The second need is choice. The path in ShowLimitWindow is fixed to the program folder, which an ordinary user often cannot write to. The panel already knows a data folder and offers it through DataFolder(), next to ProgramFolder(). Looking there first lets a user replace a sound by dropping in a file, without a new setting and without anything new to store.

I considered playing limit.wav for low disk and inconsistency too. That would make every refusal audible at once, but the same sound would then mean three different things, and existing installations would start making noise where they were quiet. With separate names, lowdisk.wav and damaged.wav, the user can tell the cases apart by ear, and nothing changes until somebody provides the files. I also considered a checkbox in the options, but the presence of the file already says what the user wants.

The name of each sound, the choice of folder and the playing belong together, so I put them in the unnamed namespace as a small enum and three functions. PlayGuardSound takes the panel, the player and the kind of sound. It needs only the panel's public accessors for the folders, so the class declaration does not have to change. The four places that report a guard then each make one call before they show their box or window.

The two new sounds need care when no file exists. SoundPlayer::Play stops whatever is still playing before it starts a file, and a missing file gives silence. Calling it blindly for an absent lowdisk.wav would therefore be harmless to the ear but would still disturb the player. I ask IsReadableWavFile first, which the player's header provides as a cheap check, and when there is no candidate I return before Stop. For limit.wav in the program folder I do not add that check: the path is handed to the player as it is today, and the player deals with a missing file itself.

IsReadableWavFile looks only at the first bytes, so a user's file can pass it and still fail to play. For that reason GuardSoundFiles returns candidates in order, and PlayGuardSound goes on to the next one when Play returns false. A broken limit.wav in the data folder then does not silence the full-cassette signal, because the one in the program folder is still tried. If every candidate fails, the box or window comes up without sound, which matches the comment in ShowLimitWindow that a missing sound leaves the window alone.

Take a program folder of /opt/rec/ and a data folder of /home/u/rec/, with a readable lowdisk.wav only in the data folder. When RunningCheckRefused gets RunningCheck::LowDisk today, it shows "Low Hard Disk Resources on " with the volume name and the player is never called. With the new lines the candidate list is just /home/u/rec/lowdisk.wav, so the player gets Stop and then Play with that path, and the same box follows. If the file is absent from both folders, the list is empty and the outcome is exactly today's.

For a full cassette in the same installation, with no limit.wav in the data folder, the list holds only /opt/rec/limit.wav. The player gets Stop and one Play with that path, the same two calls as now. If the user adds a readable /home/u/rec/limit.wav, that path is played first, and the program folder's file is used only if it fails. This is the one case where an existing sound changes, and it takes a deliberate file to cause it.

Order and paths also need attention. The sound has to start before the box, because both ShowMessage and ExecModal probably hold the caller until the user closes them. Play returns at once, so the box is not delayed. For the data folder I build the path with QDir::filePath, since I would rather not depend on that string ending in a separator. The program folder keeps the plain concatenation, so the path that reaches the player for limit.wav is the same string as before. QDir needs its own include.

The null check on services_.soundPlayer moves into PlayGuardSound, so all four places tolerate a panel built without a player, as ShowLimitWindow does now. I leave the end of the sound alone: a long file may play on after the box is closed, just as limit.wav can today, and the next guard sound stops it. The comment at the top of the source should mention the sounds, because they are now part of what these guards do.

Tests should use a fake player that records its calls and temporary folders with tiny files that start like a WAV file. They should pin down that LowDisk, NotEnoughSpace and Inconsistent leave the player untouched when no file exists, and that each plays its own name when one does. For the full cassette they should check the program folder path without an own file, the data folder path with one, and the fallback when the fake refuses the first Play. The message texts should be asserted alongside, to show that the boxes are unchanged.

@@ -1,6 +1,8 @@
 // The counter, the Exact Time Positioner behind it, the remaining-time hint and the guards that
-// keep a recording within the cassette's capacity and the disk's free space.
+// keep a recording within the cassette's capacity and the disk's free space, with the sounds
+// that go with their refusals.
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +30,47 @@
       "You can try to export important messages to WAV sound files first.\r\n"
       "To do that click SET and use Export Message to WAV for each message.\r\n"
       "Then right click on the ticker area and choose Delete All Messages option.");
+}
+
+// What the recording guards have to tell the user, each with a sound of its own.
+enum class GuardSound { CassetteFull, LowDisk, Inconsistent };
+
+QString GuardSoundName(GuardSound sound) {
+  switch (sound) {
+    case GuardSound::CassetteFull:
+      return QStringLiteral("limit.wav");
+    case GuardSound::LowDisk:
+      return QStringLiteral("lowdisk.wav");
+    case GuardSound::Inconsistent:
+      return QStringLiteral("damaged.wav");
+  }
+  return QString();
+}
+
+// The files to try for `sound`, in order: the user's own in the data folder, then the one in the
+// program folder. Empty when the sound is an optional one and neither folder has it.
+QStringList GuardSoundFiles(const TKivRecForm& panel, GuardSound sound) {
+  const QString name = GuardSoundName(sound);
+  QStringList files;
+  const QString own = QDir(panel.DataFolder()).filePath(name);
+  if (IsReadableWavFile(own)) files << own;
+  // "limit.wav" belongs to the program: the player itself copes when it is missing.
+  const QString shipped = panel.ProgramFolder() + name;
+  if (sound == GuardSound::CassetteFull || IsReadableWavFile(shipped)) files << shipped;
+  return files;
+}
+
+// Starts the sound and returns at once, so the caller's box or window comes up with it. Without
+// a file to play the player is left alone.
+void PlayGuardSound(const TKivRecForm& panel, SoundPlayer* player, GuardSound sound) {
+  if (!player) return;
+  const QStringList files = GuardSoundFiles(panel, sound);
+  if (files.isEmpty()) return;
+  player->Stop();
+  for (const QString& file : files) {
+    // A file can start like a WAV file and still not play: the next one gets its chance.
+    if (player->Play(file)) return;
+  }
 }
 
 // The positioner moves the panel's play head and shows the head's counter.
@@ -87,12 +130,14 @@
     case RecordStartCheck::Ok:
       return true;
     case RecordStartCheck::Inconsistent:
+      PlayGuardSound(*this, services_.soundPlayer, GuardSound::Inconsistent);
       services_.dialogs->ShowMessage(InconsistentCassetteText());
       break;
     case RecordStartCheck::CapacityFull:
       ShowLimitWindow();
       break;
     case RecordStartCheck::NotEnoughSpace:
+      PlayGuardSound(*this, services_.soundPlayer, GuardSound::LowDisk);
       services_.dialogs->ShowMessage(QStringLiteral("Not enough free space on ") +
                                      services_.freeSpace->VolumeName(path));
       break;
@@ -105,6 +150,8 @@
 
 void TKivRecForm::RunningCheckRefused(RunningCheck why) {
   if (why == RunningCheck::LowDisk) {
+    // The user may have left the recording to itself: the box alone is easily missed.
+    PlayGuardSound(*this, services_.soundPlayer, GuardSound::LowDisk);
     const QString path = CassettePathText();
     services_.dialogs->ShowMessage(QStringLiteral("Low Hard Disk Resources on ") +
                                    services_.freeSpace->VolumeName(path));
@@ -115,10 +162,7 @@
 
 void TKivRecForm::ShowLimitWindow() {
   // The sound starts and the window opens at once; a missing sound leaves the window alone.
-  if (services_.soundPlayer) {
-    services_.soundPlayer->Stop();
-    services_.soundPlayer->Play(programFolder_ + QStringLiteral("limit.wav"));
-  }
+  PlayGuardSound(*this, services_.soundPlayer, GuardSound::CassetteFull);
   TLimitForm limit(this);
   services_.dialogs->ExecModal(limit);
 }
